The tests for where the shared store finds its file never start with records in the default file. They check the path and the log, so a fallback or a return that opened the right path but lost the person's snippets would still pass. It is also untested what happens when loading the default file itself throws, at the first request or on the way back from a chosen file. Please cover these cases by the records involved, in memory and on disk, including that the default file stays untouched while another file is in use. Existing checks must stay at least as strict.

The cases around the fallback and the return identify the shared store by its path. After a chosen file turns out to be missing, or cannot be loaded, the test compares the log and `choice()`, and `path()` has to be the default one. None of this tells whether the store holds what the default file contained. A store that pointed at DB.plist but started empty would satisfy each of these checks.

The cause is in the set-up. The tests write own.plist through `makeFile`, but nothing is written at `defaultPath()` beforehand. An empty default store is therefore the correct result, and it cannot be told apart from a store that lost its records. That matters because a store saves when the application terminates, so a wrongly empty store would overwrite the person's snippets at that moment.

I need a way to put a database at the default path. The fixture's `makeFile` resolves a name inside the temporary folder, so it does not fit an absolute path elsewhere. A small local function, `makeFileAt`, takes the full path, creates the folder and writes one record named after the file. That follows the convention of `makeFile`, so the record in own.plist is called "own.plist" and the one in the default file is called "DB.plist". A name in a result then says directly which file it came from.

The second need is to read names back. The timer test has a local `recordsIn` lambda that counts records, and the return test counts them with its own expression. A count of 2 cannot say which two records are there. I replace both with `namesIn`, which gives the names in file order, and `ElementsAre` then checks number, identity and order together. A missing file gives an empty list, just as the lambda gave 0 for one.

For the store in memory I use `dictionaryRepresentation()` instead of walking the snippet list. It has the same "contents" array as the file, so `namesOf` serves both sides and no second notion of a record's name appears. There is one trap: `Diary` logs its load line the first time it is asked for its version, and building the dictionary probably asks for it. The helper is therefore used only on stores that have loaded normally, where that line is already in the log.

Take the chosen file that throws, with "DB.plist" recorded in the default file. Today the round ends with `path()` equal to `defaultPath()`, and a store with zero records would pass. With the new check, `namesInSharedStore()` must give exactly "DB.plist". A store with no records gives an empty list and fails, and so does one that picked up half of the broken file, since "own.plist" would be in the list.

That test runs two rounds, one for each kind of exception, with a terminate notification between them. I write the default file once, before the loop, and not in every round. The second round then opens whatever the end of the first round left behind, so a save that dropped the record would show there. The byte comparison of the chosen file stays, and `bytesOf` replaces the repeated opening and closing of a `QFile`.

The discarded store deserves a stronger ending as well. Its log expects only "save DB.plist" at termination, which proves that one save took place but not what was written. I add a record to the store that survives and then read both files. The default file must hold "DB.plist" and "added", while own.plist must still hold its single original record.

Two whole situations are new. The plain one starts with a filled default file and no choice, adds a record, ends the launch and asks again; both records must be there in memory, in the file and after the second load. The mirror image has a chosen file in use beside a filled default file. The added record must go to own.plist, and the default file must keep its bytes, which is stricter than comparing its names. The test for a choice that was taken back also gets a filled default file, so both candidates exist and the right record must win.

The other gap is a default file whose loading throws. There is nothing left to fall back to, and the contract of `sharedDB` is that the exception reaches the caller and the next call begins anew. `Diary::broken` and `throwsAnything` already produce both a `std::runtime_error` and an `int`, so I use them with "DB.plist". Neither attempt may leave `isLoading()` true, the log must show two loads and no alert, and the file must keep its bytes. Once `broken` is cleared, the next call must give the store with its record.

On the way back from a chosen file, the same failure comes at a later point. The existing sequence shows that own.plist is saved and syncing is enabled with the choice already "default" on disk before DB.plist is loaded. An exception from that load therefore comes after the person has left the chosen file. I pin down that the added record is already in own.plist, that `choice()` says "default", and that the next request opens the default file. I infer from this order that the choice is not rolled back.

In the timer test, the default file is not written beforehand, so an empty list is the right expectation there, and it replaces the count of 0 without losing anything. For own.plist the wait still depends on two records, because the timer needs time, and the names are checked after the wait. At the end, 3 becomes "own.plist", "late" and "held back", which also fixes where the record held back during the sync ends up.

I considered filling the default file in the fixture for all cases. That would break checks that depend on its absence, such as the one that the file does not exist when another was chosen, and the fixture probably serves other tests too. Explicit set-up in each case that needs it keeps those conditions intact. Local functions are also enough, because nothing outside these tests needs them.

The tests write to the home folder, and existing cases already need a clean one to find no stored choice and no default file. Each test probably runs with a home of its own, and the new cases rely on that no more than the existing ones do, since they write the default file before asking for the store. All set-up failures are reported by the helpers themselves, so a folder that cannot be created is not mistaken for a lost record.

@@ -12,6 +12,53 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+namespace {
+
+/// Writes a database with one record, named after the file, to `path`, whose folder need not be there yet.
+void makeFileAt(const QString& path) {
+    const QFileInfo info(path);
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    const QString name = info.fileName();
+    const NSDictionary file{{"DBVersion", "0.1"}, {"contents", NSArray{NSDictionary{{"name", name}}}}};
+    ASSERT_TRUE(file.writeToFile(path, true));
+}
+
+/// What the file at `path` holds, byte for byte.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/// The names of the records in the content of a database, in their order.
+std::vector<std::string> namesOf(const NSDictionary& database) {
+    std::vector<std::string> names;
+    const auto* records = database.objectOfType<NSArray>("contents");
+    if (!records) {
+        return names;
+    }
+    for (const NSPropertyList& record : *records) {
+        const auto* fields = record.as<NSDictionary>();
+        const auto* name = fields ? fields->objectOfType<std::string>("name") : nullptr;
+        // A record without a name still takes its place, so that no record goes unnoticed.
+        names.push_back(name ? *name : std::string("(no name)"));
+    }
+    return names;
+}
+
+/// The same of the file at `path`; none where there is no such file.
+std::vector<std::string> namesIn(const QString& path) {
+    return namesOf(NSDictionary::dictionaryWithContentsOfFile(path).value_or(NSDictionary()));
+}
+
+/// The same of what the shared store holds in memory. For a store that has logged its load: a Diary logs it when it is
+/// first asked for its version, which may otherwise happen here.
+std::vector<std::string> namesInSharedStore() {
+    return namesOf(LTDatabase::sharedDB()->dictionaryRepresentation());
+}
+
+} // namespace
 
 // Checks how LTDatabase::sharedDB chooses and loads its file. It takes the default path when
 // nothing is chosen, takes the custom path from the "UsesCustomDB" and "CustomDBFilePath"
@@ -33,12 +80,29 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(defaultPath()).path()).isDir());
 }
 
+TEST_F(DatabaseLocation, HoldsTheRecordsOfTheDefaultFileFromOneLaunchToTheNext) {
+    makeFileAt(defaultPath());
+    LTDatabase::sharedDB<Diary>()->addSnippet(std::make_shared<Note>(1.0, QStringLiteral("added")));
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist", "added"));
+    // The end of the application saves the store and lets go of it, so the next call is that of
+    // another launch.
+    NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification, nullptr);
+    EXPECT_THAT(namesIn(defaultPath()), ElementsAre("DB.plist", "added"));
+    log().clear();
+    LTDatabase::sharedDB<Diary>();
+    EXPECT_THAT(log(), ElementsAre("load DB.plist (nothing, no path)"));
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist", "added"));
+}
+
 TEST_F(DatabaseLocation, IsTheDefaultFileWhereAChoiceWasTakenBack) {
+    makeFileAt(defaultPath());
     // A stored path is ignored once UsesCustomDB is false.
     defaults.setBool(false, "UsesCustomDB");
     defaults.setObject(makeFile(QStringLiteral("own.plist")), "CustomDBFilePath");
     LTDatabase::sharedDB<Diary>();
     EXPECT_EQ(path(), defaultPath());
+    // Both files exist, and each has a record of its own name.
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
 }
 
 TEST_F(DatabaseLocation, IsTheFileChosenBeforeWithSyncingTurnedOffOnce) {
@@ -55,6 +119,19 @@
     EXPECT_EQ(application.syncManager.found, store) << "the sync manager may ask for it";
     EXPECT_FALSE(LTDatabase::isLoading());
     EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+TEST_F(DatabaseLocation, LeavesTheDefaultFileAsItIsWhereAnotherWasChosen) {
+    makeFileAt(defaultPath());
+    const QByteArray before = bytesOf(defaultPath());
+    const QString own = makeFile(QStringLiteral("own.plist"));
+    chooseBefore(own);
+    LTDatabase::sharedDB<Diary>()->addSnippet(std::make_shared<Note>(1.0, QStringLiteral("added")));
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("own.plist", "added"));
+    NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification, nullptr);
+    // What was added goes to the chosen file alone.
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist", "added"));
+    EXPECT_EQ(bytesOf(defaultPath()), before);
 }
 
 TEST_F(DatabaseLocation, TakesAChosenFileThatCannotBeReadForAnEmptyDatabase) {
@@ -73,6 +150,7 @@
 }
 
 TEST_F(DatabaseLocation, TellsOfAChosenFileThatIsGoneAndTakesTheDefaultThisTime) {
+    makeFileAt(defaultPath());
     const QString gone = folder.filePath(QStringLiteral("gone.plist"));
     chooseBefore(gone);
     whenAlertAsks([](LTHUDWindow& window) {
@@ -88,6 +166,8 @@
     EXPECT_THAT(log(), ElementsAre(missingAlert, "load DB.plist (custom, gone.plist)"));
     EXPECT_FALSE(LTDatabase::isLoading());
     EXPECT_FALSE(QFileInfo::exists(gone));
+    // The fallback brings the records of the default file with it.
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
 }
 
 TEST_F(DatabaseLocation, TellsOfAChoiceWithoutAPath) {
@@ -102,12 +182,11 @@
 }
 
 TEST_F(DatabaseLocation, TellsOfAChosenFileThatGivesNoDatabaseAndLeavesItAsItIs) {
+    // Written once, so that the second round finds what the end of the first one left.
+    makeFileAt(defaultPath());
     for (const bool anything : {false, true}) {
         const QString own = makeFile(QStringLiteral("own.plist"));
-        QFile file(own);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(own);
         chooseBefore(own);
         // broken makes loading own.plist throw, and throwsAnything selects which kind of exception
         // is thrown.
@@ -126,10 +205,10 @@
         EXPECT_THAT(
             log(), ElementsAre("load own.plist (custom, own.plist)", missingAlert, "load DB.plist (custom, own.plist)"))
             << "and nothing saves the half of it";
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The failed store writes nothing back, so the chosen file keeps its bytes.
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(bytesOf(own), before);
+        // The store holds the record of the default file and nothing of the chosen one.
+        EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
         // It is another launch, as far as this goes.
         NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification, nullptr);
         // The next round's log must begin with its own load.
@@ -138,14 +217,38 @@
 }
 
 TEST_F(DatabaseLocation, ADiscardedStoreHearsNoMoreOfTheApplication) {
-    chooseBefore(makeFile(QStringLiteral("own.plist")));
+    makeFileAt(defaultPath());
+    const QString own = makeFile(QStringLiteral("own.plist"));
+    chooseBefore(own);
     Diary::broken = {"own.plist"};
     answerAlert(Qt::Key_Return);
     const auto store = LTDatabase::sharedDB<Diary>();
+    store->addSnippet(std::make_shared<Note>(1.0, QStringLiteral("added")));
     log().clear();
     NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification, nullptr);
     // Termination saves only the default store. The store whose load failed gets no notification.
     EXPECT_THAT(log(), ElementsAre("save DB.plist"));
+    EXPECT_THAT(namesIn(defaultPath()), ElementsAre("DB.plist", "added"));
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist"));
+}
+
+TEST_F(DatabaseLocation, LetsOutWhatLoadingTheDefaultFileThrowsAndBeginsAnew) {
+    makeFileAt(defaultPath());
+    const QByteArray before = bytesOf(defaultPath());
+    Diary::broken = {"DB.plist"};
+    EXPECT_THROW(LTDatabase::sharedDB<Diary>(), std::runtime_error);
+    EXPECT_FALSE(LTDatabase::isLoading());
+    Diary::throwsAnything = true;
+    EXPECT_THROW(LTDatabase::sharedDB<Diary>(), int);
+    EXPECT_FALSE(LTDatabase::isLoading());
+    // There is nothing to fall back to, so no alert is shown, and neither failed store saves.
+    EXPECT_THAT(log(), ElementsAre("load DB.plist (nothing, no path)", "load DB.plist (nothing, no path)"));
+    EXPECT_EQ(bytesOf(defaultPath()), before);
+    // Once the file can be loaded, the next call gives the store as if nothing had happened.
+    Diary::broken.clear();
+    LTDatabase::sharedDB<Diary>();
+    EXPECT_EQ(path(), defaultPath());
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
 }
 
 TEST_F(DatabaseLocation, IsSettledOnceWhateverKeysAreHeldLater) {
@@ -228,6 +331,7 @@
 }
 
 TEST_F(DatabaseLocation, ReturnsToTheDefaultFileAndTurnsSyncingOn) {
+    makeFileAt(defaultPath());
     const QString own = makeFile(QStringLiteral("own.plist"));
     chooseBefore(own);
     std::weak_ptr<LTDatabase> before = LTDatabase::sharedDB<Diary>();
@@ -243,8 +347,28 @@
     EXPECT_EQ(path(), defaultPath());
     EXPECT_EQ(choice(), "default, " + own.toStdString());
     EXPECT_FALSE(LTDatabase::isLoading());
-    // own.plist holds its original record plus the added one.
-    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(own)->objectOfType<NSArray>("contents")->size(), 2U);
+    // own.plist holds its original record plus the added one, and neither came along to the
+    // default store.
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist", "added"));
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
+}
+
+TEST_F(DatabaseLocation, HasLeftTheChosenFileWhereLoadingTheDefaultOneThrowsOnTheReturn) {
+    makeFileAt(defaultPath());
+    const QString own = makeFile(QStringLiteral("own.plist"));
+    chooseBefore(own);
+    LTDatabase::sharedDB<Diary>()->addSnippet(std::make_shared<Note>(1.0, QStringLiteral("added")));
+    Diary::broken = {"DB.plist"};
+    EXPECT_THROW(LTDatabase::reloadFromDefaultDB<Diary>(), std::runtime_error);
+    EXPECT_FALSE(LTDatabase::isLoading());
+    // The chosen file is saved and the choice taken back before the default file is loaded, so
+    // the exception loses neither.
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist", "added"));
+    EXPECT_EQ(choice(), "default, " + own.toStdString());
+    Diary::broken.clear();
+    LTDatabase::sharedDB<Diary>();
+    EXPECT_EQ(path(), defaultPath());
+    EXPECT_THAT(namesInSharedStore(), ElementsAre("DB.plist"));
 }
 
 TEST_F(DatabaseLocation, ReturnsWithAStoreOfTheClassThatWasNamed) {
@@ -301,13 +425,10 @@
     EXPECT_NE(LTDatabase::sharedDB(), before.lock());
     EXPECT_EQ(path(), defaultPath());
 
-    const auto recordsIn = [](const QString& file) -> std::size_t {
-        const auto dictionary = NSDictionary::dictionaryWithContentsOfFile(file);
-        return dictionary ? dictionary->objectOfType<NSArray>("contents")->size() : 0;
-    };
     before.lock()->addSnippet(std::make_shared<Note>(1.0, QStringLiteral("late")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordsIn(own) == 2; })) << "it is saved by its timer";
-    EXPECT_EQ(recordsIn(defaultPath()), 0U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(own).size() == 2; })) << "it is saved by its timer";
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist", "late"));
+    EXPECT_THAT(namesIn(defaultPath()), IsEmpty());
 
     application.syncManager.syncing = true;
     // A change made while syncing is held back, so the record count stays at 2 until the end of
@@ -320,7 +441,8 @@
 
     application.terminate(nullptr);
     // Terminating the application saves the old store to its own file with all three records.
-    EXPECT_EQ(recordsIn(own), 3U) << "and of that of the application";
+    EXPECT_THAT(namesIn(own), ElementsAre("own.plist", "late", "held back")) << "and of that of the application";
+    EXPECT_THAT(namesIn(defaultPath()), IsEmpty());
     EXPECT_FALSE(before.expired());
 }
 
